The filter tests set `UsePreceding`, but all the samples they place in front of the array hold the same value. A filter that took those samples from the wrong positions, or in the wrong order, would still pass. Please make the tests sensitive to which preceding sample enters which output. The comparison across sizes and options should use differing preceding samples. Single precision needs preceding samples checked too, and the weight given to a preceding sample should be checked by its distance, including one just out of reach and the option switched off.

`UsePreceding` tells the filter to read real samples in front of the array instead of repeating the first one. A caller who filters a long record in pieces probably relies on this to join the pieces without a jump. What matters there is position: the sample directly in front of the array must get the weight for distance 1 at output 0, the one before it the weight for distance 2, and so on.

The sections test does not check that today. It sets `before` to 1.25 and copies this value into the first n places of `buf`. `Reference` takes the preceding value as a single `double` and, with `UsePreceding` set, uses it whenever `i - j` is negative. Both sides therefore see a flat run of equal numbers, and the index of a preceding sample has no influence on the expected result.

An example shows the consequence. With a half width of 4, output 0 takes the preceding samples at distances 1 to 4. Under the present lines their contribution is 1.25 times each of those four weights. If the filter read them in reverse order, or read the nearest one four times, it would form exactly the same products in the same order. Even the exact comparison of bits would find nothing wrong.

With preceding samples 1, 2, 3, 4, oldest first, the situation changes. The correct contribution to output 0 is 4 times the weight for distance 1, then 3, 2 and 1 times the weights for distances 2, 3 and 4. A reversed read pairs 1 with the largest of these weights and 4 with the smallest, so the sum differs clearly. The test only needs unequal samples, and a reference that can express them.

The root of the limitation is the parameter type of `Reference`, so I start there. It should take the preceding samples as a vector, oldest first, with the last element directly in front of `x[0]`. This is the order in which they lie in memory. The index `e` is already negative for a preceding sample, so `preceding.end()[e]` picks the right element: -1 gives the last one and -4 the fourth from the end.

I could instead give `Reference` a pointer into a joined buffer and let it read `x[e]` with a negative index. That would copy the layout the filter itself uses, and it would take away the size that `x` carries as a vector. A separate vector keeps the direct form easy to read, and it leaves the other edge rule, repeating `x[0]` when the option is off, as it stands.

Two other comparisons pass a plain zero for the preceding value: the one for the delayed step and the one for the vector paths. Neither works with preceding samples, so the zero is only a filler, and an integer or floating-point zero does not convert to a vector. An empty vector as the default argument lets both calls drop it. The expected values stay the same there, because without the option `Reference` takes `x[0]` for negative indices.

An empty default has one hazard. If a test sets `UsePreceding` and forgets the samples, `Reference` indexes outside an empty vector. I accept this in a local helper and state the requirement in its comment: at least `HalfWidth` samples are needed when the option is set. Quietly falling back to zero or to `x[0]` would be worse, because it would hide a badly written test behind a plausible expected value.

In the sections test, `before` becomes a vector of n random values drawn from the same distribution as `x`. The existing sizes and flag combinations then exercise distinct preceding samples with no further loops. The flag combinations without `UsePreceding` gain something as well: the samples in front now differ from each other and from `x[0]`, so reading them by mistake is still caught. Joining the two vectors is needed in several places, so a small template does it for both sample types.

Single precision deserves its own check. `RealParam_Filter` is a separate entry point, and the comparison for the vector paths uses it without preceding samples. I round the random values to `float` before building both the buffer and the input of `Reference`, so that the two start from equal numbers. Each output must then equal the reference sum rounded once to `float`, which is the rule the vector path comparison already applies to single output.

For that check I take three corner frequencies and, for each, three sizes, the first two derived from the half width: n + 1, 2n + 3 and 101. The smallest size makes every output a head output, since `i` never exceeds n. The next size leaves room for one output between the head and the tail. The count never falls below the half width, so no combination has to be skipped.

Comparing with `Reference` alone has a weakness, because a shared misunderstanding of the order would pass on both sides. I therefore also want a case whose answer can be written down directly. The array is all zeros and a single 1 stands d places in front of it. Output i lies i + d places after that 1, so it must equal `Coefficients[n + i + d]` while i + d is at most n, and 0 beyond that.

For corner frequency 0.1 the half width is 4. With d = 2, outputs 0, 1 and 2 are `Coefficients[6]`, `Coefficients[7]` and `Coefficients[8]`, and output 3 and the rest are 0. With d = 5 the 1 is out of reach even for output 0, so the whole result is 0; that is the boundary where an index error of one would show. All other terms are zero, so these comparisons can be exact, in single precision after rounding the weight.

The same arrangement also covers the option being off. The filter then repeats the first sample, which is 0, so the output must be zero although a 1 lies in front of the array. I do not combine preceding samples with a delayed set here. The delay copies the first output into the leading places, and whether that is the intended result when real samples precede the array still has to be checked against the filter's purpose. The present cases concern only where the samples are read.

@@ -27,9 +27,11 @@
   }
 };
 
-// Direct form of one output with the edge rules of each section, for comparison.
+// Direct form of one output with the edge rules of each section, for comparison. The preceding
+// samples are given oldest first, so the last of them lies directly in front of x[0]; with
+// UsePreceding there must be at least HalfWidth of them.
 std::vector<double> Reference(const FilterParameters& p, const std::vector<double>& x,
-                              double preceding) {
+                              const std::vector<double>& preceding = {}) {
   const int n = p.HalfWidth, last = int(x.size()) - 1;
   std::vector<double> y(x.size(), -999.0);
   // Centres the pointer so that w[j] weights the sample j places back and w[-j] the one j places
@@ -48,7 +50,8 @@
       int e = i - j;
       // For each distance the earlier sample is added before the later one; the tests compare
       // exact bits, and another order could change the last digit.
-      acc += w[j] * (e < 0 ? (p.UsePreceding ? preceding : x[0]) : x[e]);
+      // A negative e counts back from the end of the preceding samples: -1 is the last of them.
+      acc += w[j] * (e < 0 ? (p.UsePreceding ? preceding.end()[e] : x[0]) : x[e]);
       if (j <= p.ForwardTaps) {
         int l = i + j;
         // MirrorEnd reflects about the last sample: with last = 9, index 11 reads x[7]. Head
@@ -67,6 +70,15 @@
     for (int i = 0; i < k && i <= last; ++i) y[i] = y[0];
   }
   return y;
+}
+
+// The preceding samples and x in one array, as UsePreceding expects them; x starts at index
+// preceding.size().
+template <class T>
+std::vector<T> Joined(const std::vector<double>& preceding, const std::vector<double>& x) {
+  std::vector<T> buf(preceding.begin(), preceding.end());
+  buf.insert(buf.end(), x.begin(), x.end());
+  return buf;
 }
 
 }  // namespace
@@ -149,7 +161,7 @@
   std::vector<double> x(40, 0.0), y(40);
   for (int i = 20; i < 40; ++i) x[i] = 1.0;
   ASSERT_TRUE(LongrealParam_Filter(delayed, x.data(), y.data(), 40));
-  EXPECT_EQ(y, Reference(delayed, x, 0));
+  EXPECT_EQ(y, Reference(delayed, x));
   EXPECT_EQ(y[20], 0.0);  // nothing of the step yet: its only look-ahead weight is 0
 
   // Illegal delay factor.
@@ -174,20 +186,77 @@
         p.UsePreceding = flags & 1;
         p.MirrorEnd = flags & 2;
         p.SkipTail = flags & 4;
-        const double before = 1.25;
         // UsePreceding reads the n samples in front of x, since the first output reaches n places
-        // back. The pointer passed below therefore points n places into the buffer.
-        std::vector<double> buf(n + count);
-        for (int i = 0; i < n; ++i) buf[i] = before;
-        std::vector<double> x(count);
+        // back. The pointer passed below therefore points n places into the buffer. The samples
+        // differ from each other, so that one read from a wrong place changes the sum.
+        std::vector<double> before(n), x(count);
+        for (auto& v : before) v = u(gen);
         for (auto& v : x) v = u(gen);
-        std::copy(x.begin(), x.end(), buf.begin() + n);
+        const std::vector<double> buf = Joined<double>(before, x);
         // Uses the same -999 fill as Reference, so a skipped tail must stay unwritten for the
         // vectors to be equal.
         std::vector<double> y(count, -999.0);
         ASSERT_TRUE(LongrealParam_Filter(p, buf.data() + n, y.data(), count));
         EXPECT_EQ(y, Reference(p, x, before)) << fc0 << " " << count << " " << flags;
       }
+    }
+  }
+}
+
+// A single 1 in front of an array of zeros comes out as the weight of its distance. This fixes the
+// place of each preceding sample without the help of Reference.
+TEST_F(FilterTest, PrecedingSampleIsWeightedByItsDistance) {
+  FilterParameters p{};
+  double fc = 0.1;
+  const int n = SetGaussFilterParam_Filter(p, fc, 0.0, false);
+  ASSERT_EQ(n, 4);
+  const int count = 20;
+  const std::vector<double> x(count, 0.0);
+  // At n + 1 places the 1 is out of reach even for the first output.
+  for (int d = 1; d <= n + 1; ++d) {
+    std::vector<double> before(n + 1, 0.0);
+    before[n + 1 - d] = 1.0;
+    const std::vector<double> buf = Joined<double>(before, x);
+    const std::vector<float> buff = Joined<float>(before, x);
+    // Output i lies i + d places after the 1.
+    std::vector<double> want(count, 0.0);
+    for (int i = 0; i + d <= n; ++i) want[i] = p.Coefficients[n + i + d];
+
+    p.UsePreceding = true;
+    std::vector<double> y(count, -999.0);
+    std::vector<float> yf(count, -999.0f);
+    ASSERT_TRUE(LongrealParam_Filter(p, buf.data() + n + 1, y.data(), count));
+    ASSERT_TRUE(RealParam_Filter(p, buff.data() + n + 1, yf.data(), count));
+    EXPECT_EQ(y, want) << d;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(yf[i], float(want[i])) << d << " " << i;
+
+    // Without the option x[0] is repeated, so the 1 does not enter.
+    p.UsePreceding = false;
+    ASSERT_TRUE(LongrealParam_Filter(p, buf.data() + n + 1, y.data(), count));
+    EXPECT_EQ(y, x) << d;
+  }
+}
+
+TEST_F(FilterTest, PrecedingSamplesInSinglePrecision) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> u(-5, 5);
+  for (double fc0 : {0.5, 0.1, 0.03}) {
+    FilterParameters p{};
+    double fc = fc0;
+    const int n = SetGaussFilterParam_Filter(p, fc, 0.0, false);
+    p.UsePreceding = true;
+    // Head outputs alone, one middle output, and many.
+    for (int count : {n + 1, 2 * n + 3, 101}) {
+      std::vector<double> before(n), x(count);
+      // Exact in single, so that Reference starts from the same samples.
+      for (auto& v : before) v = double(float(u(gen)));
+      for (auto& v : x) v = double(float(u(gen)));
+      const std::vector<float> buf = Joined<float>(before, x);
+      std::vector<float> y(count);
+      ASSERT_TRUE(RealParam_Filter(p, buf.data() + n, y.data(), count));
+      const std::vector<double> want = Reference(p, x, before);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(y[i], float(want[i])) << fc0 << " " << count << " " << i;
     }
   }
 }
@@ -242,7 +311,7 @@
     // Sigma 13.2505 times 3.5 is 46.4, truncated to 46.
     ASSERT_EQ(SetGaussFilterParam_Filter(p, fc, 4.0, delayed), 46);
     ASSERT_EQ(p.ForwardTaps < p.HalfWidth, delayed);
-    const std::vector<double> want = Reference(p, x, 0.0);
+    const std::vector<double> want = Reference(p, x);
     for (Level level : {Level::kBaseline, Level::kAvx2, Level::kAvx512}) {
       qm::simd::SetCap(level);
       std::vector<double> y(count);
